When a voice server is refused, the warning only says that it is not a valid host name. The user cannot tell whether the cause is a stray character, an empty part between dots, excessive length, a misplaced hyphen or a bad port, and some of these are hard to spot. The existing sentence should be followed by the specific reason for the refusal. Callers that pass a whole address should get a reason about the host inside it, not about the address syntax. Which hosts are accepted must not change.

InvalidVoiceHostText builds one fixed sentence around the text it is given, whatever the cause of the refusal. The cause is known for a moment inside IsPlainVoiceHost, which tests the name's length, each label and the port separately. However, every one of those tests ends in a bare false, and IsHostLabel merges four different conditions into one bool. By the time a warning is shown, the program knows that the host failed but not which rule it broke.

This matters because voice servers come from free text or from a user's own list, and several faults are easy to miss when reading. A trailing dot, a trailing blank or an underscore in place of a hyphen looks almost right in a message box. The present sentence repeats the text with the fault still in it, so the user has to know the host name rules to make use of the warning.

I could leave the check alone and write a second function that works out the reason only when a warning is needed. That would put the same rules in two places, and a later change to one could make the warning contradict the refusal. I prefer to let the checking code itself produce the reason. HostLabelFault takes the place of IsHostLabel, VoiceHostFault takes over the body of IsPlainVoiceHost, and both return an empty string when nothing is wrong. IsPlainVoiceHost then only asks whether that string is empty, so its signature and its answers stay as they are.

The accepted set has to be identical, because the program and the gauge both rely on IsPlainVoiceHost before they hand anything to a voice client. The conditions carry over one for one: an empty name, a name above kMaxHostName, an empty label, a character that IsLabelChar refuses, a label above kMaxLabel, a hyphen at either end of a label, and a port that is not one to five digits. Within a label I look for a bad character before I test the length and the hyphens, because a specific character is the most useful thing to report. That order affects only which reason is given when a label has several faults, never whether it is refused.

One caller needs care. The voice load code checks a host but passes the address to InvalidVoiceHostText. If I judged that text as it stands, "http://my_server/Lobby" would be split at its first colon, the name would be "http", and the warning would complain about a port. So I first judge what VoiceHostOf extracts from the text, which here is "my_server". Only if that is plain do I judge the full text, because the fault must then lie in something VoiceHostOf cuts off, such as the port or surrounding blanks.

Two inputs show the difference. For "my_server" the text today is "The voice server my_server is not a valid host name", and it becomes "The voice server my_server is not a valid host name: the name contains the character _". For "lobby:12a" the extracted host "lobby" is plain, so the second look at the full text finds the port, and the sentence ends with ": the port is not a number of 1 to 5 digits". Today it stops at "host name".

Blanks and control characters would be invisible if the reason simply printed them, so I name them in words as a space or a control character. Other characters appear as themselves. If InvalidVoiceHostText is ever called with a host that is in fact plain, both looks come back empty and the sentence is exactly the present one, without a dangling colon. The numbers in the reasons come from the limit constants, so the wording follows the limits.

The original sentence stays intact at the front, but anything that compares the complete warning with a fixed string would notice the added ending, so that still has to be checked in the existing tests. New tests should pin one input per reason, including a doubled dot, a trailing hyphen and a 64-character label, plus the full address case above. They should also assert that IsPlainVoiceHost still accepts a plain name with and without a port, and that "99999" still passes as a port.

@@ -24,11 +24,21 @@
 
 bool IsLabelChar(char c) { return IsAsciiDigit(c) || IsAsciiLetter(c) || c == '-'; }
 
-// One dot-separated part of a host name.
-bool IsHostLabel(std::string_view label) {
+// What is wrong with one dot-separated part of a host name; empty when nothing is.
+std::string HostLabelFault(std::string_view label) {
     // A label has 1 to 63 letters, digits or hyphens, and does not start or end with a hyphen.
-    return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' && label.back() != '-' &&
-           std::all_of(label.begin(), label.end(), IsLabelChar);
+    if (label.empty()) return "a part of the name is empty";
+    const auto bad = std::find_if_not(label.begin(), label.end(), IsLabelChar);
+    if (bad != label.end()) {
+        // Characters that would not show in the warning are named in words.
+        if (*bad == ' ') return "the name contains a space";
+        if (IsBlankByte(*bad) || *bad == '\x7F') return "the name contains a control character";
+        return "the name contains the character " + std::string(1, *bad);
+    }
+    if (label.size() > kMaxLabel)
+        return "a part of the name is longer than " + std::to_string(kMaxLabel) + " characters";
+    if (label.front() == '-' || label.back() == '-') return "a part of the name starts or ends with a hyphen";
+    return {};
 }
 
 }  // namespace
@@ -41,28 +51,45 @@
     return Trim(rest);
 }
 
-bool IsPlainVoiceHost(std::string_view host) {
+namespace {
+
+// The first thing that keeps host from being a plain host name; empty for a plain one.
+std::string VoiceHostFault(std::string_view host) {
     const std::size_t colon = host.find(':');
     const std::string_view name = host.substr(0, colon);
     // The whole name is limited to 253 characters before its labels are checked.
-    if (name.empty() || name.size() > kMaxHostName) return false;
+    if (name.empty()) return "the name is empty";
+    if (name.size() > kMaxHostName)
+        return "the name is longer than " + std::to_string(kMaxHostName) + " characters";
     // Each dot-separated label is checked, so an empty label from a leading, trailing or doubled
     // dot fails the whole name.
     for (std::size_t at = 0;;) {
         const std::size_t dot = name.find('.', at);
-        if (!IsHostLabel(name.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at)))
-            return false;
+        std::string fault =
+            HostLabelFault(name.substr(at, dot == std::string_view::npos ? std::string_view::npos : dot - at));
+        if (!fault.empty()) return fault;
         if (dot == std::string_view::npos) break;
         at = dot + 1;
     }
-    if (colon == std::string_view::npos) return true;
+    if (colon == std::string_view::npos) return {};
     const std::string_view port = host.substr(colon + 1);
     // The port must be one to five digits; its value is not checked, so "99999" passes.
-    return !port.empty() && port.size() <= kMaxPortDigits && std::all_of(port.begin(), port.end(), IsAsciiDigit);
+    if (!port.empty() && port.size() <= kMaxPortDigits && std::all_of(port.begin(), port.end(), IsAsciiDigit))
+        return {};
+    return "the port is not a number of 1 to " + std::to_string(kMaxPortDigits) + " digits";
 }
 
+}  // namespace
+
+bool IsPlainVoiceHost(std::string_view host) { return VoiceHostFault(host).empty(); }
+
 std::string InvalidVoiceHostText(std::string_view host) {
-    return "The voice server " + std::string(host) + " is not a valid host name";
+    const std::string text = "The voice server " + std::string(host) + " is not a valid host name";
+    // A caller may pass a whole address, so the host inside it is judged first. When that one is
+    // plain, the fault is in what VoiceHostOf cuts off, such as the port.
+    std::string fault = VoiceHostFault(VoiceHostOf(host));
+    if (fault.empty()) fault = VoiceHostFault(host);
+    return fault.empty() ? text : text + ": " + fault;
 }
 
 bool IsPlainVoiceChannel(std::string_view channel) {
